The list view tests for choosing and clearing rows compare the reported clicks, but often do not check which row is highlighted. A key that reports nothing could still move the highlight, a right click could report one row and leave another highlighted, and the program's own choice could do nothing, and the tests would still pass. Two checks also crash if no row is chosen. A second click on a tick box is not checked for its ItemCheck. The tests should confirm the highlight at each of these steps and fail readably, because screens load the row that is reported.

The rule these tests guard has two halves: the user's choice of a row is reported, and the row reported is the row highlighted. The reports are collected in `raised` and compared at every step. The highlight is compared at only some steps, so several ways of breaking the second half would pass unnoticed. The fault is in the checks, and I see no sign that the list view itself misbehaves.

The clearest gap is in the keyboard loop. After each key it asserts that `SelectedItem` is not null, and then compares the chosen row with `move.reported.last()` only if `move.reported` is not empty. Three entries in the table have an empty report: Down on the last row, Up on the first row, and Space on the chosen row. For those three, any highlighted row satisfies the loop.

Take Space, the last entry. The previous key, `Key_A`, leaves E001 highlighted. Suppose Space moved the highlight to E003 without raising `ItemClick`. Under the present lines `raised` is empty and equals `{}`, `SelectedItem` is not null, and the comparison is skipped, so the entry passes. The next input is a mouse click on row 3, which hides the stray highlight for good. With the expected highlight written into the entry as E001, the same fault gives E003 against E001 and fails on that key.

Down and Up at the ends of the list are slightly better off today, because a silent move there would probably upset the report of the key that follows. The failure would then name the wrong key, though. Stating the row in each entry puts the failure where the fault is. I also assert it instead of only expecting it, because each key starts from the row the previous key left, and later entries mean little once that row is wrong.

I considered deriving the expected row in the loop, by remembering the last reported number and comparing against it when a key reports nothing. That needs less typing, but it hides the expectation in a variable and makes the table harder to check by eye. An explicit third field in `Move` lets a reader follow the highlight down the table. It costs one short value per entry.

The mouse steps have the same weakness. The left click, the repeated click on the chosen row and the right click compare only `raised`. After the drag E001 is highlighted, and the right button is then pressed on row 3. If the list reported E002 but left E001 highlighted, the present check would compare `{"E002"}` with `{"E002"}` and pass. With the highlight checked as well, E001 against E002 fails. The screens load a row when it is clicked, so this is the mismatch that would put one row's values in the boxes while another row is marked.

The checks on the program's own choices can pass for an empty reason. They call `SetSelectedItem` and expect `raised` to be empty, which would also hold if the call did nothing at all. So the highlight has to be confirmed after the call, in the keyboard and mouse test and in the clearing test. The expected row there is the first one, E003. In the clearing test I also split the silence check in two, so that a report raised by `SetSelectedItem(nullptr)` is told apart from one raised by `Clear`.

The clearing test also takes its start for granted. It asserts that choosing row 2 reports E001, then clears, and expects `SelectedItem` to be null. If the row had been reported but never highlighted, the null afterwards would prove little. Asserting E001 as the highlight before `ClearChoice` settles that. After the second click on empty space, and again after the program's own clearings, `SelectedItem` should be null as well, and I check it each time.

In the tick box test, each pass is defined partly by which row is highlighted before the click. Nothing confirms that state, so if `SetSelectedItem` failed quietly, the passes would differ only in the row ticked. I keep the intended pointer in a local and assert that `SelectedItem` returns it. For the pass with no highlight the pointer is null, and the same comparison covers that case without a branch.

The second click on the box has another omission. The test checks that the row is no longer ticked and that `ItemClick` is raised again, but it does not look at `form.checks` after the untick. `ItemCheck` is documented as raised when the user ticks or unticks a row. For a row numbered E002, a list that raised it only on ticking would leave `checks` at `{"E002"}`, and the present lines would accept that. Since `checks` is not cleared between the two clicks, the right expectation is the number twice.

Two places read `list.SelectedItem()->SubItems(1)` with no guard directly before them: after the drag, and after the second tick box click. If the highlight were lost there, the test program would dereference null and probably end the run, taking the remaining tests with it. A small reader on `frmList` that returns the highlighted row's employee number, or the text "none", solves this. A lost highlight then reads as "none" against E001 in an ordinary failure message.

I prefer that reader to an `ASSERT_NE` before each use. The guard would have to be repeated at about a dozen steps, and forgetting it is how the two unguarded reads come about. No strength is lost where the reader replaces an existing guard, because "none" never equals any of the numbers expected. It belongs on the form beside `Column`, which reads the same list for the same kind of comparison. Where no row should be chosen, I keep comparing `SelectedItem` with `nullptr`, which is the property's own documented answer.

The small test of `SelectedItem` itself chooses one row and clears it, without ever moving the choice between rows. The later tests lean on the highlight being a single row, so this is the place to pin it down. Choosing row 3 after row 2 should leave row 2's `Selected` false and row 3's true. After `SetSelectedItem(nullptr)`, row 3 should not stay marked either. This assumes the list starts in single selection, which follows from `MultiSelect` being off by default.

One thing I deliberately leave open. After the program chooses row 1 and removes it, I do not state which row is highlighted, because the tree widget may move its choice to a neighbour and nothing documented here promises either result. The test still requires that the removal reports nothing. Everything else I expect follows from the documented behaviour of `ItemClick`, `ItemCheck` and `SelectedItem`, so the program should satisfy it as it stands, and no production code has to change.

@@ -53,6 +53,14 @@
     item.SetSubItems(1, number);
     item.SetSubItems(2, date);
     item.SetSubItems(3, amount);
+  }
+
+  // The employee number of the highlighted row, or "none" when no row is highlighted. A lost
+  // highlight then fails a check with a text to read, where using a null SelectedItem would end
+  // the whole run.
+  QString HighlightedNumber() const {
+    const ListItem* item = ListViewAdvance.SelectedItem();
+    return item ? item->SubItems(1) : QString("none");
   }
 
   // Reads one column of every row through the list's one-based items, so it sees the order a
@@ -309,9 +317,15 @@
   list.ListItems()(2).SetSelected(true);
   ASSERT_NE(list.SelectedItem(), nullptr);
   EXPECT_EQ(list.SelectedItem()->Text(), "Ahmad");
+  // Choosing another row moves the highlight there and leaves none on the row chosen before.
+  list.SetSelectedItem(&list.ListItems()(3));
+  EXPECT_EQ(form.HighlightedNumber(), "E002");
+  EXPECT_TRUE(list.ListItems()(3).Selected());
+  EXPECT_FALSE(list.ListItems()(2).Selected()) << "one row is highlighted at a time";
   // SetSelectedItem(nullptr) is how the program clears the choice.
   list.SetSelectedItem(nullptr);
   EXPECT_EQ(list.SelectedItem(), nullptr);
+  EXPECT_FALSE(list.ListItems()(3).Selected()) << "no highlight is left behind";
 }
 
 // The screens load a row on its click: a row the user chooses in any other
@@ -326,30 +340,38 @@
   // The program choosing siti must raise no ItemClick.
   list.SetSelectedItem(&list.ListItems()(1));
   EXPECT_TRUE(raised.isEmpty()) << "the program's choice";
+  EXPECT_EQ(form.HighlightedNumber(), "E003") << "the program's choice is highlighted";
 
   QTreeWidget* tree = list.Tree();
   tree->setFocus();
   struct Move {
     int key;
     QStringList reported;
+    QString highlighted;  // the number of the row highlighted after the key
   };
   // Each key starts from the row the previous key left. Down goes from siti to Ahmad and End goes
   // to Chong. Down on the last row and Up on the first report nothing. Key_A jumps to the name
-  // starting with A, Ahmad. Space on the chosen row reports nothing.
+  // starting with A, Ahmad. Space on the chosen row reports nothing. A key that reports nothing
+  // must leave the highlight where it was: a highlight moved in silence would stand on a row that
+  // no screen has loaded.
   const Move keys[] = {
-      {Qt::Key_Down, {"E001"}},     {Qt::Key_End, {"E002"}}, {Qt::Key_Down, {}},
-      {Qt::Key_Home, {"E003"}},     {Qt::Key_Up, {}},        {Qt::Key_PageDown, {"E002"}},
-      {Qt::Key_PageUp, {"E003"}},   {Qt::Key_A, {"E001"}},   {Qt::Key_Space, {}},
+      {Qt::Key_Down, {"E001"}, "E001"},
+      {Qt::Key_End, {"E002"}, "E002"},
+      {Qt::Key_Down, {}, "E002"},
+      {Qt::Key_Home, {"E003"}, "E003"},
+      {Qt::Key_Up, {}, "E003"},
+      {Qt::Key_PageDown, {"E002"}, "E002"},
+      {Qt::Key_PageUp, {"E003"}, "E003"},
+      {Qt::Key_A, {"E001"}, "E001"},
+      {Qt::Key_Space, {}, "E001"},
   };
   for (const Move& move : keys) {
     raised.clear();
     QTest::keyClick(tree, static_cast<Qt::Key>(move.key));
     EXPECT_EQ(raised, move.reported) << QKeySequence(move.key).toString().toStdString();
-    ASSERT_NE(list.SelectedItem(), nullptr);
-    // When a key reports a row, that row must also be the one highlighted.
-    if (!move.reported.isEmpty()) {
-      EXPECT_EQ(list.SelectedItem()->SubItems(1), move.reported.last());
-    }
+    // The next key starts from this row, so a wrong highlight ends the test here.
+    ASSERT_EQ(form.HighlightedNumber(), move.highlighted)
+        << "highlighted after " << QKeySequence(move.key).toString().toStdString();
   }
 
   // Gives the centre of a list row's rectangle in viewport coordinates, where the mouse events are
@@ -364,25 +386,30 @@
   raised.clear();
   QTest::mouseClick(rows, Qt::LeftButton, {}, at(3));
   EXPECT_EQ(raised, QStringList{"E002"}) << "a click";
+  EXPECT_EQ(form.HighlightedNumber(), "E002") << "a click";
   raised.clear();
   QTest::mouseClick(rows, Qt::LeftButton, {}, at(3));
   EXPECT_EQ(raised, QStringList{"E002"}) << "a click on the chosen row";
+  EXPECT_EQ(form.HighlightedNumber(), "E002") << "a click on the chosen row keeps it chosen";
   raised.clear();
   // The press lands on siti and the release on Ahmad. Only Ahmad, E001, is expected to be
   // reported, and it stays highlighted.
   send(QEvent::MouseButtonPress, at(1), Qt::LeftButton, Qt::LeftButton);
   send(QEvent::MouseMove, at(2), Qt::NoButton, Qt::LeftButton);
   send(QEvent::MouseButtonRelease, at(2), Qt::LeftButton, Qt::NoButton);
-  EXPECT_EQ(list.SelectedItem()->SubItems(1), "E001");
+  EXPECT_EQ(form.HighlightedNumber(), "E001") << "the mouse dragged from one row to another";
   EXPECT_EQ(raised, QStringList{"E001"}) << "the mouse dragged from one row to another";
   raised.clear();
   send(QEvent::MouseButtonPress, at(3), Qt::RightButton, Qt::RightButton);
   send(QEvent::MouseButtonRelease, at(3), Qt::RightButton, Qt::NoButton);
   EXPECT_EQ(raised, QStringList{"E002"}) << "the right button on another row";
+  EXPECT_EQ(form.HighlightedNumber(), "E002") << "the right button moves the highlight too";
 
   raised.clear();
-  // The program choosing row 1 and then removing it must report neither.
+  // The program choosing row 1 and then removing it must report neither. The choice is checked
+  // first, so that the row removed is known to be the highlighted one.
   list.SetSelectedItem(&list.ListItems()(1));
+  EXPECT_EQ(form.HighlightedNumber(), "E003");
   list.ListItems().Remove(1);
   EXPECT_TRUE(raised.isEmpty()) << "the program's choice and the row it removed";
 }
@@ -402,6 +429,7 @@
     // Choosing Ahmad, row 2, by its text raises the one ItemClick the clearing starts from.
     ChooseRow(list, 2, RowChoice::Text);
     ASSERT_EQ(raised, QStringList{"E001"});
+    ASSERT_EQ(form.HighlightedNumber(), "E001") << "there is a highlight to take away";
 
     raised.clear();
     ClearChoice(list, how);
@@ -412,11 +440,19 @@
     // A second clearing, with nothing chosen, must not be reported again.
     ClearChoice(list, ChoiceClearing::EmptySpace);
     EXPECT_TRUE(raised.isEmpty()) << "nothing was chosen to clear";
+    EXPECT_EQ(list.SelectedItem(), nullptr);
+    // The program's two ways of clearing must be silent. Each starts from a row seen to be
+    // highlighted, since clearing nothing would be silent in any case.
     list.SetSelectedItem(&list.ListItems()(1));
+    EXPECT_EQ(form.HighlightedNumber(), "E003");
     list.SetSelectedItem(nullptr);
+    EXPECT_EQ(list.SelectedItem(), nullptr);
+    EXPECT_TRUE(raised.isEmpty()) << "the program's clearing of the choice";
     list.SetSelectedItem(&list.ListItems()(1));
+    EXPECT_EQ(form.HighlightedNumber(), "E003");
     list.ListItems().Clear();
-    EXPECT_TRUE(raised.isEmpty()) << "the program's clearing";
+    EXPECT_EQ(list.SelectedItem(), nullptr);
+    EXPECT_TRUE(raised.isEmpty()) << "the program's emptying of the list";
     // The handlers capture this pass's raised by reference, so the form is unloaded and its
     // pending deletes are flushed before the pass ends.
     Forms::Unload<frmList>();
@@ -446,7 +482,10 @@
     QStringList raised;
     list.ItemClick = [&raised](ListItem& item) { raised << item.SubItems(1); };
     ASSERT_TRUE(ShowActive(form));
-    list.SetSelectedItem(c.highlighted ? &list.ListItems()(c.highlighted) : nullptr);
+    // The highlight is what sets the cases apart, so it must be in place before the click.
+    ListItem* const before = c.highlighted ? &list.ListItems()(c.highlighted) : nullptr;
+    list.SetSelectedItem(before);
+    ASSERT_EQ(list.SelectedItem(), before) << "the highlight the click starts from";
     const QString number = list.ListItems()(c.ticked).SubItems(1);
 
     // One click on the box must tick the row, raise ItemCheck and ItemClick once each with its
@@ -455,16 +494,16 @@
     EXPECT_TRUE(list.ListItems()(c.ticked).Checked()) << "the click lands on the box";
     EXPECT_EQ(form.checks, QStringList{number});
     EXPECT_EQ(raised, QStringList{number}) << "one click, on the ticked row";
-    ASSERT_NE(list.SelectedItem(), nullptr);
-    EXPECT_EQ(list.SelectedItem()->SubItems(1), number) << "the highlight is on the ticked row";
+    EXPECT_EQ(form.HighlightedNumber(), number) << "the highlight is on the ticked row";
 
     raised.clear();
     // The second click unticks the row, yet it still reports the click and keeps the highlight
-    // there.
+    // there. checks is not cleared, so the untick's ItemCheck adds the number a second time.
     ChooseRow(list, c.ticked, RowChoice::TickBox);
     EXPECT_FALSE(list.ListItems()(c.ticked).Checked()) << "a second click unticks";
+    EXPECT_EQ(form.checks, (QStringList{number, number})) << "the untick raises ItemCheck too";
     EXPECT_EQ(raised, QStringList{number});
-    EXPECT_EQ(list.SelectedItem()->SubItems(1), number);
+    EXPECT_EQ(form.HighlightedNumber(), number) << "the highlight stays on the unticked row";
     Forms::Unload<frmList>();
     FlushDeletes();
   }
